The benchmark bodies in the codec benchmark repeat one another. The whole-encode sequence is written out twice, and the throughput figure is computed separately in each speed benchmark. The compression ratio is also computed twice, and the four process benchmarks each carry their own loop. The goals are ratios between these benchmarks, so a correction made in one copy but not in another would skew a comparison without any error. Each of these pieces should be stated once. Benchmark names, counters, the commands that are run and the treatment of the old output file must stay as they are.

The benchmarks here exist to be divided by one another: our encoder against zstd, streams against memory, the programs against cat. That only works if both sides of a division count the same thing in the same way. At present this holds because several copies of the same statements happen to agree, and I want it to hold because there is a single copy.

The first repetition is the encoding itself. `encodeAll` calls `startEncoding`, then `encodeBlock` over the whole input, then `finishEncoding` at `out.data() + size`, and adds the two sizes. The timed loop in `BM_Encode` performs exactly these three calls again. The only difference is that `BM_Encode` keeps its state and output buffer across iterations, whereas `encodeAll` allocates both for each call.

That difference rules out the obvious shortcut of calling `encodeAll` from the `BM_Encode` loop. It would put the allocation of an `EncoderState`, with its 32768-byte prediction table, and of a zero-filled output vector inside the measured time, and the encode figure would no longer mean what it means now. So the shared part has to take the state and the buffer from its caller. I make it `encodeWhole(state, data, out)`, which returns the number of bytes written, and both functions keep their own allocation.

The second repetition is the throughput. `BM_Encode`, `BM_Decode`, `BM_ZstdCompress` and `BM_ZstdDecompress` each pass `st.iterations() * data.size()` to `SetBytesProcessed` behind the same cast. `runStream` does it too, with a `dataBytes` parameter instead of `data.size()`. In the four in-memory benchmarks `data` is a reference to `levels()`, and both callers of `runStream` pass `levels().size()`. All five therefore count the same quantity, the size of the raw levels, and none of them counts the coded size.

Because the quantity is always the same, a helper that took a byte count would leave room for the very mistake I want to exclude: a decode benchmark could pass the size of its coded input. `countLevelBytes(st)` takes only the benchmark state and reads `levels().size()` itself. `runStream` then no longer needs `dataBytes`, and its callers pass just the input and the stream function. Its comment, which says that the bytes counted are the level data either way, stays true.

The ratio counter appears in the two compressing benchmarks, each time directly after the throughput. I put the two together in `countCompression(st, codedBytes)`, which calls `countLevelBytes` and then sets `ratio` to the level size divided by the coded size. The decoding benchmarks have no ratio today and should not gain one, so they call `countLevelBytes` directly. A single function with an optional size would blur that distinction for no benefit.

An example with numbers shows that the figures do not move. The level data is 64 levels of 23040 bytes, which is 1474560 bytes. If `BM_Encode` ran 100 iterations, the present line would report 1474560 times 100, or 147456000 bytes. The new helper multiplies the same iteration count by the same `levels().size()` and reports 147456000 as well. If the coded size were 368640, both versions would set `ratio` to 4.0. These are values I picked for the arithmetic, not measurements.

The third repetition is the process loop. `BM_ProcessLvlpack`, `BM_ProcessLvlunpak` and `BM_ProcessCat` each call `workspace()` before timing starts, then remove the old output and run a child in every iteration. `BM_ProcessLvlpackReplacing` has the same shape without the removal. That omission is its whole point, but today a reader finds it only by comparing loop bodies, and a comment placed above a different benchmark explains it.

I considered sharing the loop among the first three only and leaving the replacing benchmark on its own. That would keep two loops that must agree on everything except one step, and the `workspace()` call before the loop is easy to forget in one of them. Without it, the first iteration could include the cost of building the scratch directory. So `runProcess` serves all four and is told what to do with the old file. A bare `true` or `false` at the call would say little, hence a small `OldOutput` enumeration with `Remove` and `Replace`.

For cat, the present loop removes `out` and runs `/bin/cat level.kz1` with standard output sent to `out`. Under the new code, `BM_ProcessCat` passes `OldOutput::Remove`, the same two arguments and `"out"` as `stdoutName`, so each iteration does the same two things in the same order. For `BM_ProcessLvlpackReplacing`, `OldOutput::Replace` skips `removeOutput()`, and the child gets `level.kz1` and `out` as before. The other programs leave `stdoutName` at its null default, which is also what `runChild` receives from them today.

The timed region changes in one small way. The argument vector is now built once before the loop and copied for each call, because `runChild` takes it by value. Previously the strings were made from literals and copied into a vector in each iteration. The new cost is no larger than the old one, and either is tiny beside starting a process. The comparison with `OldOutput::Remove` inside the loop is equally negligible. In the in-memory benchmarks, `countLevelBytes` and `countCompression` run after the loop, so the access to the static data inside `levels()` is not timed.

In `encodeAll` I pass the result of `encodeWhole` straight to `out.resize`. The argument is fully evaluated before `resize` runs, so the encoder writes into a buffer that still has its full `encodedRoom` size, and only then is it cut to the bytes actually produced. `encodeWhole` writes through a plain pointer, as the codec's own functions do, and its comment states how much room the caller must provide.

The benchmark functions keep their names. That matters because the names of the runs are probably derived from them at registration, and the ratios printed at the end probably look the runs up by name. This is also why I do not register a single parameterised process benchmark with captured arguments: it would change the reported names and break filters that people use on the command line. The wrappers are short enough that keeping them costs little.

There is no new behaviour here for a test to cover, but there are things worth checking. A full run should still list the same benchmarks, show `ratio` for the two compressors and not for the decoders, and report a byte rate for all six speed benchmarks. `ratio` depends only on the data and the encoders, so it should be identical before and after for the same library version. The speeds vary with the load on the machine, so they can only be compared as medians over repetitions.

@@ -39,29 +39,45 @@
     return data;
 }
 
+// Speeds are counted in level bytes, whichever side of the codec those are on,
+// so that any two of them can be compared.
+void countLevelBytes(benchmark::State& st) {
+    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * levels().size()));
+}
+
+// The same for a compressor that made `codedBytes` of the levels, with its ratio.
+void countCompression(benchmark::State& st, std::size_t codedBytes) {
+    countLevelBytes(st);
+    st.counters["ratio"] = static_cast<double>(levels().size()) / static_cast<double>(codedBytes);
+}
+
+// Encodes `data` from a cleared state to its last group. `out` must hold
+// encodedRoom(data.size()) bytes. Returns the number of bytes written.
+std::size_t encodeWhole(EncoderState& state, const Bytes& data, std::uint8_t* out) {
+    startEncoding(state);
+    std::size_t size = encodeBlock(state, data.data(), data.size(), out);
+    return size + finishEncoding(state, out + size);
+}
+
 Bytes encodeAll(const Bytes& data) {
     auto state = std::make_unique<EncoderState>();
-    startEncoding(*state);
     Bytes out(encodedRoom(data.size()));
-    std::size_t size = encodeBlock(*state, data.data(), data.size(), out.data());
-    size += finishEncoding(*state, out.data() + size);
-    out.resize(size);
+    out.resize(encodeWhole(*state, data, out.data()));
     return out;
 }
 
+// Keeps one state and one buffer for all iterations, so that only the encoding
+// is timed.
 void BM_Encode(benchmark::State& st) {
     const Bytes& data = levels();
     auto state = std::make_unique<EncoderState>();
     Bytes out(encodedRoom(data.size()));
     std::size_t size = 0;
     for (auto _ : st) {
-        startEncoding(*state);
-        size = encodeBlock(*state, data.data(), data.size(), out.data());
-        size += finishEncoding(*state, out.data() + size);
+        size = encodeWhole(*state, data, out.data());
         benchmark::DoNotOptimize(out.data());
     }
-    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * data.size()));
-    st.counters["ratio"] = static_cast<double>(data.size()) / static_cast<double>(size);
+    countCompression(st, size);
 }
 
 void BM_Decode(benchmark::State& st) {
@@ -77,7 +93,7 @@
         benchmark::DoNotOptimize(out.data());
         if (made != data.size()) st.SkipWithError("decoded size differs");
     }
-    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * data.size()));
+    countLevelBytes(st);
 }
 
 std::FILE* memoryStream(const Bytes& bytes) {
@@ -86,8 +102,7 @@
 
 // One stream function run over the input again and again, writing to
 // /dev/null; the bytes counted are the level data either way.
-void runStream(benchmark::State& st, const Bytes& input, std::size_t dataBytes,
-               void (*code)(std::FILE*, std::FILE*)) {
+void runStream(benchmark::State& st, const Bytes& input, void (*code)(std::FILE*, std::FILE*)) {
     std::FILE* in = memoryStream(input);
     std::FILE* out = std::fopen("/dev/null", "wb");
     for (auto _ : st) {
@@ -96,15 +111,15 @@
     }
     std::fclose(in);
     std::fclose(out);
-    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * dataBytes));
+    countLevelBytes(st);
 }
 
 void BM_EncodeStream(benchmark::State& st) {
-    runStream(st, levels(), levels().size(), encodeLevel);
+    runStream(st, levels(), encodeLevel);
 }
 
 void BM_DecodeStream(benchmark::State& st) {
-    runStream(st, encodeAll(levels()), levels().size(), decodeLevel);
+    runStream(st, encodeAll(levels()), decodeLevel);
 }
 
 void BM_ZstdCompress(benchmark::State& st) {
@@ -117,8 +132,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     ZSTD_freeCCtx(context);
-    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * data.size()));
-    st.counters["ratio"] = static_cast<double>(data.size()) / static_cast<double>(size);
+    countCompression(st, size);
 }
 
 void BM_ZstdDecompress(benchmark::State& st) {
@@ -134,7 +148,7 @@
         if (made != data.size()) st.SkipWithError("zstd size differs");
     }
     ZSTD_freeDCtx(context);
-    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * data.size()));
+    countLevelBytes(st);
 }
 
 // A scratch directory holding one level, its encoded form and a 64 MiB file.
@@ -180,35 +194,35 @@
     return runInDirectory(workspace().dir, std::move(argv), stdoutName);
 }
 
-// Each run writes a new file, as cat does below; replacing an older file
-// costs one more wait for the disk, measured apart.
+// What becomes of the "out" file that the run before has left. Replacing it
+// costs one more wait for the disk, so that is measured apart.
+enum class OldOutput { Remove, Replace };
+
+// Runs one program again and again; the workspace is made before the clock
+// starts.
+void runProcess(benchmark::State& st, OldOutput oldOutput, const std::vector<std::string>& argv,
+                const char* stdoutName = nullptr) {
+    workspace();
+    for (auto _ : st) {
+        if (oldOutput == OldOutput::Remove) removeOutput();
+        runChild(argv, stdoutName);
+    }
+}
+
 void BM_ProcessLvlpack(benchmark::State& st) {
-    workspace();
-    for (auto _ : st) {
-        removeOutput();
-        runChild({LVLPACK_PATH, "level.kz1", "out"});
-    }
+    runProcess(st, OldOutput::Remove, {LVLPACK_PATH, "level.kz1", "out"});
 }
 
 void BM_ProcessLvlunpak(benchmark::State& st) {
-    workspace();
-    for (auto _ : st) {
-        removeOutput();
-        runChild({LVLUNPAK_PATH, "level.pak", "out"});
-    }
+    runProcess(st, OldOutput::Remove, {LVLUNPAK_PATH, "level.pak", "out"});
 }
 
 void BM_ProcessCat(benchmark::State& st) {
-    workspace();
-    for (auto _ : st) {
-        removeOutput();
-        runChild({"/bin/cat", "level.kz1"}, "out");
-    }
+    runProcess(st, OldOutput::Remove, {"/bin/cat", "level.kz1"}, "out");
 }
 
 void BM_ProcessLvlpackReplacing(benchmark::State& st) {
-    workspace();
-    for (auto _ : st) runChild({LVLPACK_PATH, "level.kz1", "out"});
+    runProcess(st, OldOutput::Replace, {LVLPACK_PATH, "level.kz1", "out"});
 }
 
 // Peak memory, taken by a fresh, small copy of this program (see main) so that
